The tests for the context-menu settings and the property grid theme check little of how this process-wide state moves from one value to the next. The weather set is attached again only after a return to the default set, and the entries' texts and commands are then not checked. An unknown set name is tried only while the weather set is current, and a theme override is not checked against a later change of the environment variable. Please cover these transitions, and make the theme tests independent of an override left behind earlier. Existing checks must stay.

Both pieces of state under test are process-wide, so the interesting faults are in the transitions: what survives a second `Attach`, what a failed `Attach` leaves behind, and which of two theme sources counts after one of them has changed. The present tests check single states well, but they are thin on these transitions. I want to fill that in without changing what is already required.

The first weakness is in how the weather set is attached again. The present test expects `previous` to be `kDefaultSetName` just before its final checks, so that second `Attach` starts from the default set. An implementation that returns early when the requested set is already current would pass there. The header says that the array is refilled with the set's entries, all enabled, and it makes no exception for the current set, so a direct repeat deserves its own test.

The second weakness is in what is checked after that second `Attach`. The present lines require a size of 4 and `bEnabled` on each item, but not the texts or the commands. If the refill produced four enabled entries in a different order, those lines would still pass. The full comparison exists only in the test that attaches the set for the first time, where the `Expected` table is local to the test body.

So the table has to be shared. I move it into the fixture as a static function, `ExpectWeatherSet`, which takes the array by const reference and makes the same size, text, command and enabled checks, with the same "entry" index in the failure message. `CArray` has a const `operator[]` and a const `GetSize`, so the const reference works. The alternative is to copy the table into each test, but then a later change to the menu would have to be made in several places, and one copy could fall behind.

One property of the move matters. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. A wrong size therefore still prevents indexing past the end inside the helper, but the caller carries on. That is harmless as long as no caller indexes the array after the call, and in each test that uses the helper the call is the last statement. Since each test calls it once, the test name is enough to tell which attachment failed, and I need no extra trace message.

For the direct repeat I want the holder to do more than disable an entry. `GetBSListMenuAry` returns a non-const pointer, so a holder can alter the text, change the command or remove an entry. The new test attaches the set, changes `strText` of entry 0, sets `nCommandID` of entry 1 to 1, disables entry 3 and removes entry 2, and then attaches the same name again. It expects the returned name to be the weather set and the whole table to be back.

With concrete values: after the changes the array holds three entries, and the second of them carries command 1 instead of 30003. A refill that clears first gives 30001, 30003, 30002 and 30004 again. If `Attach` returned early, the size would stay at 3, and if it appended without clearing, the size would be 7. In the second case the size check in `ExpectWeatherSet` fails, as it does in the first. Merely re-enabling the existing entries would leave three of them and fail too. Before altering anything the test asserts the size 4, because an index out of range in `CArray` stops the whole program instead of failing one test.

For unknown names, the present test works while the weather set is attached, and it only asks `HasSet` about a name that does not exist. A `HasSet` that always returned false would satisfy that line. I add the positive question for the weather set next to it. Since that name has just been attached successfully at that point, it must be known, so the expectation follows directly.

The other half is an unknown name while the default set is current. `Attach` should then return `kDefaultSetName`, and the array should stay empty, because the header says that the default set has no entries. The test then attaches the weather set and expects `kDefaultSetName` as the previous name once more. That last step shows that the failed attempt did not record "no such set" as the current name somewhere that only shows up on the following switch.

On the theme side, the constructor of `ThemeEnvironment` saves the variable but does not touch an override that may already be in force. In that situation `GetPropertyTheme` returns the override whatever `Set` puts into the variable. For example, with an override of 2 left behind and the variable unset, a test that expects the default 0 gets 2 and fails for a reason unrelated to itself. Calling `ResetPropertyTheme` at the end of the constructor removes that dependence. The header offers no way to ask whether an override exists, so the object cannot save one and put it back; dropping it is the simplest defined starting point.

The table of environment values ends with "1x", which falls back to the default. Nothing follows it in the table, so recovery from a bad value is checked only after a reset: an implementation that stopped reading the variable after a parse failure until the next reset would pass. I append "2" with the expected theme 2. The loop calls no reset between cases, so this last case requires that a valid value takes effect immediately after an invalid one.

The header gives the override precedence over the variable, and the first new theme test pins that while the variable changes. It starts with the variable at "1", overrides with 2, and then sets the variable to "0", to "two" and finally unsets it, expecting 2 each time. After `ResetPropertyTheme` the expected value is the default, 0. If the override had stored the environment's value when it was set, the result would be 1, so the three candidates 0, 1 and 2 are all distinguishable.

The second new theme test covers overriding with the default value itself. With the variable at "2", it calls `SetPropertyTheme` with 1 and then with `kDefaultPropertyTheme`, and expects 0. An implementation that treated 0 as meaning no override would return 2, and one that ignored the second call would return 1. A single reset must then give 2, which rules out a stack of overrides that falls back to the earlier 1. I avoid negative or very large numbers, because the header does not say what happens to a value outside 0 to 2.

All new expectations come from the documented behaviour of the two headers or from checks that already pass, so I expect the program to meet them as it stands. The one worth watching on the first run is the direct repeat of `Attach`, because it probably has no coverage elsewhere. If it failed, that would be a disagreement with the header's description and not a reason to soften the test. The cleanup needs no change: the fixture's `TearDown` returns to the default set, and the new theme tests each hold their own `ThemeEnvironment`.

@@ -18,6 +18,23 @@
   // Without this, the first test's expectation of an empty array would depend on the order in
   // which the tests run.
   void TearDown() override { GetCtrlMenumGlobalSetting().ResumeDefult(); }
+
+  // Checks the whole weather set. A wrong size ends only this function, so callers must not index
+  // the array afterwards.
+  static void ExpectWeatherSet(const CArray<stuMenuItem>& items) {
+    struct Expected {
+      const char* text;
+      UINT command;
+    };
+    // Menu order is not command order: 30003 comes before 30002.
+    const Expected expected[] = {{"添加", 30001}, {"删除", 30003}, {"修改", 30002}, {"复制", 30004}};
+    ASSERT_EQ(items.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(items[i].strText, expected[i].text) << "entry " << i;
+      EXPECT_EQ(items[i].nCommandID, expected[i].command) << "entry " << i;
+      EXPECT_TRUE(items[i].bEnabled) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(MenuSettingsTest, WeatherSetFillsTheSharedArrayInMenuOrder) {
@@ -29,18 +46,7 @@
   settings.Attach("气象参数");
   // Same array: a holder of the pointer sees the new set.
   ASSERT_EQ(settings.GetBSListMenuAry(), items);
-  struct Expected {
-    const char* text;
-    UINT command;
-  };
-  // Menu order is not command order: 30003 comes before 30002.
-  const Expected expected[] = {{"添加", 30001}, {"删除", 30003}, {"修改", 30002}, {"复制", 30004}};
-  ASSERT_EQ(items->GetSize(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ((*items)[i].strText, expected[i].text) << "entry " << i;
-    EXPECT_EQ((*items)[i].nCommandID, expected[i].command) << "entry " << i;
-    EXPECT_TRUE((*items)[i].bEnabled) << "entry " << i;
-  }
+  ExpectWeatherSet(*items);
 }
 
 TEST_F(MenuSettingsTest, AttachAgainEnablesEntriesThatAHolderDisabled) {
@@ -56,8 +62,23 @@
 
   CString previous = settings.Attach("气象参数");
   EXPECT_EQ(previous, CCtrlMenumGlobalSetting::kDefaultSetName);
+  ExpectWeatherSet(*items);
+}
+
+TEST_F(MenuSettingsTest, AttachOfTheCurrentSetRefillsIt) {
+  CCtrlMenumGlobalSetting& settings = GetCtrlMenumGlobalSetting();
+  CArray<stuMenuItem>* items = settings.GetBSListMenuAry();
+  settings.Attach("气象参数");
   ASSERT_EQ(items->GetSize(), 4);
-  for (const stuMenuItem& item : *items) EXPECT_TRUE(item.bEnabled) << item.strText.GetString();
+  (*items)[0].strText = "changed";
+  (*items)[1].nCommandID = 1;
+  (*items)[3].bEnabled = FALSE;
+  items->RemoveAt(2);
+
+  // No ResumeDefult in between: a set that is already current is filled again all the same.
+  CString previous = settings.Attach("气象参数");
+  EXPECT_EQ(previous, "气象参数");
+  ExpectWeatherSet(*items);
 }
 
 TEST_F(MenuSettingsTest, UnknownSetChangesNothing) {
@@ -65,6 +86,7 @@
   settings.Attach("气象参数");
   (*settings.GetBSListMenuAry())[1].bEnabled = FALSE;
 
+  EXPECT_TRUE(settings.HasSet("气象参数"));
   EXPECT_FALSE(settings.HasSet("no such set"));
   // For an unknown name Attach returns the name that stays attached. Entry 1 remaining disabled
   // shows that the current set was not filled again either.
@@ -73,6 +95,16 @@
   EXPECT_EQ(settings.GetAttachedName(), "气象参数");
   ASSERT_EQ(settings.GetBSListMenuAry()->GetSize(), 4);
   EXPECT_FALSE((*settings.GetBSListMenuAry())[1].bEnabled);
+}
+
+TEST_F(MenuSettingsTest, UnknownSetLeavesTheDefaultSetAttached) {
+  CCtrlMenumGlobalSetting& settings = GetCtrlMenumGlobalSetting();
+  EXPECT_EQ(settings.Attach("no such set"), CCtrlMenumGlobalSetting::kDefaultSetName);
+  EXPECT_EQ(settings.GetAttachedName(), CCtrlMenumGlobalSetting::kDefaultSetName);
+  EXPECT_EQ(settings.GetBSListMenuAry()->GetSize(), 0);
+  // The next switch must not report the unknown name as the previous set.
+  EXPECT_EQ(settings.Attach("气象参数"), CCtrlMenumGlobalSetting::kDefaultSetName);
+  ExpectWeatherSet(*settings.GetBSListMenuAry());
 }
 
 // Restores the environment variable as it was.
@@ -84,6 +116,8 @@
     const char* value = std::getenv("VODIDUVOR_GRID_THEME");
     m_bHad = value != nullptr;
     if (value) m_strSaved = value;
+    // An override left by earlier code would hide whatever Set puts into the variable.
+    Quelmor::ResetPropertyTheme();
   }
   ~ThemeEnvironment() {
     if (m_bHad) setenv("VODIDUVOR_GRID_THEME", m_strSaved.GetString(), 1);
@@ -114,6 +148,7 @@
       {"1", 1},
       {"two", Quelmor::kDefaultPropertyTheme},  // not a number: the default, with a warning
       {"1x", Quelmor::kDefaultPropertyTheme},
+      {"2", 2},  // a valid value counts again right after a bad one
   };
   for (const Case& c : cases) {
     // There is no reset between cases, so the loop also requires that a changed variable is
@@ -129,4 +164,30 @@
   EXPECT_EQ(Quelmor::GetPropertyTheme(), 1);
 }
 
+TEST(PropertyThemeTest, OverrideOutlastsChangesOfTheEnvironment) {
+  ThemeEnvironment environment;
+  environment.Set("1");
+  Quelmor::SetPropertyTheme(2);
+  const char* const later[] = {"0", "two", nullptr};
+  for (const char* value : later) {
+    environment.Set(value);
+    EXPECT_EQ(Quelmor::GetPropertyTheme(), 2) << (value ? value : "(unset)");
+  }
+  // The variable counts as it is now, not as it was when the override was made.
+  Quelmor::ResetPropertyTheme();
+  EXPECT_EQ(Quelmor::GetPropertyTheme(), Quelmor::kDefaultPropertyTheme);
+}
+
+TEST(PropertyThemeTest, DefaultValueIsAnOverrideLikeAnyOther) {
+  ThemeEnvironment environment;
+  environment.Set("2");
+  Quelmor::SetPropertyTheme(1);
+  Quelmor::SetPropertyTheme(Quelmor::kDefaultPropertyTheme);
+  // Neither the variable's 2 nor the earlier override's 1.
+  EXPECT_EQ(Quelmor::GetPropertyTheme(), Quelmor::kDefaultPropertyTheme);
+  // One reset is enough: the earlier override does not come back.
+  Quelmor::ResetPropertyTheme();
+  EXPECT_EQ(Quelmor::GetPropertyTheme(), 2);
+}
+
 }  // namespace
